The simulator takes its faults and the probe medium from the command line alone. Trying another fault, or a wetter soil, means stopping it, which loses the instrument's settings and the terminal the client has open. A dead-line fault also leaves it silent until a restart.

Let people steer the running simulator with lines on standard input: `fault SPEC` in the same form as `--fault`, `fault none`, `medium KA EC` and `revive`. Answer on standard error, with refused lines explained. End of input must not stop the simulator, and running it as a background job must keep working.

The set-up of the simulated instrument is fixed before the event loop starts. `sim::Rfx410` is constructed from `options->config`, the loop over `options->faults` arms the faults, and after the start-up report the program goes straight into `app.exec()`. The header comment names one control for a running simulator, SIGUSR1, and that concerns the cable. Somebody who wants a second fault, or a different medium, has to start a new process.

A restart is expensive for what the simulator is used for. A new process has a new instrument with default settings, and it serves a new pseudo-terminal, so the client has to reconnect. Situations such as "the soil gets wetter between two readings" or "the third request after connecting fails" are therefore awkward to produce by hand. A fault with the count `always` is worse, because once it is armed, nothing in start-up offers a way to take it back.

The instrument already has the operations I need. `Rfx410` declares `setMedium`, `faults()`, `lineDead()` and `reviveLine()`, `FaultPlan` has `add` and `clear`, and `parseFault` reads the text form that `--fault` uses. What is missing is a way for a person or a script to reach them, and that belongs in the program's main file rather than in the instrument.

I considered more signals, since SIGUSR1 is already in use. A signal carries no argument, so it cannot say which fault or which Ka, and `SignalWatcher` is documented for SIGINT, SIGTERM and SIGUSR1 only. A control socket would need a path and a client tool. Standard input is free, works from a keyboard and from a pipe, and fits a `QSocketNotifier` on the event loop that already runs. Standard output must stay reserved for device paths, so every answer goes through `report` to standard error.

The interpretation of a line goes into a free function, `carryOut`, which takes the line and the instrument and returns the sentence to report. A blank line returns an empty string and stays silent. A line that does not fit, including one with extra words after a valid command, is answered with the short list of what is accepted. I check the remainder with `std::ws` and `eof()`, so `revive now` is refused instead of being half understood.

Take `fault no-reply:GWAV` as a first example. Under the present lines, typing it at the running program does nothing, because nothing there reads standard input. With the new lines `parseFault` turns it into a fault, the plan takes it, and the answer is "fault armed: " followed by `describeFault`, in the same wording as at start-up. A misspelt kind returns the sentence that `parseFault` puts in `error`. `add` returns false when the plan is full, and I report that, because claiming the fault is armed would be misleading.

For `medium 35 0.05` the answer is "probe medium Ka 35, 0.05 S/m". The start-up report builds exactly this phrase from the configured medium today, so I move it into `describeMedium` and use it in both places; the start-up text stays the same. I refuse a Ka below 1, which no medium has, and a conductivity that is not above 0, because the probe's resistance is its cell constant divided by the conductivity. `medium 0.5 0.05` therefore gets the list of accepted lines and changes nothing. Whether the command-line parser draws the same limits still has to be checked.

Two cases need an explanation rather than silent success. With a reference source on the input there is no probe, so a new medium would have no effect, and I answer that instead of pretending. `revive` on a line that is not dead says so. The medium set here is that of the probe on the connector; probes behind a multiplexer have media of their own, and I leave those alone.

Background jobs are the real hazard. If the simulator is started with `&` from an interactive shell, it shares the terminal, and a read from it would raise SIGTTIN and stop the process. So the reader first compares `tcgetpgrp` with `getpgrp` and, when another process group owns the terminal, switches its notifier off without reading. For a pipe or a file `tcgetpgrp` returns -1, which counts as not being in the background. After such a switch-off, control lines are no longer read even if the job returns to the foreground, and I accept that for the sake of a simple rule.

End of input must only end the control channel. When `read` returns 0, I append a newline, so that an unfinished last line is still carried out, and then disable the notifier; without that, a finished pipe or `/dev/null` would stay readable and keep the event loop spinning. EINTR and EAGAIN simply wait for the next activation. A partial line longer than 1000 characters also switches the reader off, with a message, so input without line ends cannot grow the buffer forever.

There is one more trap with a closed standard input. If descriptor 0 is closed at launch, the next descriptor opened takes that number, and it could be one of Qt's own or the pseudo-terminal. I therefore test descriptor 0 with `fcntl` before `QCoreApplication` is constructed, and create the notifier only when it was open at that point. The notifier is set up after the start-up reports, so the announcement of the accepted lines follows them.

A test should start the program with a pipe on standard input, read the device path, then write `fault no-reply:GWAV` and look for the "fault armed" message and the missing reply to the next GWAV. It should also check that `medium 35 0.05` is confirmed with the phrase above, that `medium 0.5 0.05` is refused, that `fault none` takes back an `always` fault, and that `revive` restores replies after a dead-line fault. Finally, closing the pipe must leave the simulator answering, and standard output must still hold device paths only.

@@ -1,7 +1,9 @@
 // rfx410-sim: the simulated RFX410 on a pseudo-terminal. The device path is the first line
 // on standard output; everything meant for people goes to standard error. SIGUSR1 pulls
 // the cable (the terminal and the link vanish, the instrument keeps running) and the next
-// SIGUSR1 puts it back on a new terminal, whose path is printed as the next line.
+// SIGUSR1 puts it back on a new terminal, whose path is printed as the next line. Lines on
+// standard input change the faults and the probe's medium while the instrument runs (see
+// ControlLines); the end of that input does not end the program.
 
 #include "platform/qt/qt_clock.h"
 #include "platform/qt/signal_watcher.h"
@@ -12,11 +14,17 @@
 #include "sim/rfx410.h"
 
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+std::string describeMedium(const sim::Medium& medium) {
+    return "probe medium Ka " + formatNumber(medium.dielectric) + ", " + formatNumber(medium.conductivity) + " S/m";
+}
+
+// What standard input takes, one to a line.
+const std::string ControlLines = "fault SPEC (as for --fault) | fault none | medium KA EC | revive";
+// A longer line is no control line; standard input is given up then.
+constexpr std::size_t MaxControlLine = 1000;
+
+bool atEnd(std::istream& words) { return (words >> std::ws).eof(); }
+
+// Carries out one control line; returns what to report, nothing for a blank line.
+std::string carryOut(const std::string& line, sim::Rfx410& instrument) {
+    std::istringstream words(line);
+    std::string verb;
+    if (!(words >> verb)) return "";
+    std::string spec;
+    if (verb == "fault" && words >> spec && atEnd(words)) {
+        if (spec == "none") {
+            instrument.faults().clear();
+            return "no fault armed any more";
+        }
+        std::string error;
+        const auto fault = sim::parseFault(spec, error);
+        if (!fault) return error;
+        if (!instrument.faults().add(*fault)) return "too many faults armed, not added: " + sim::describeFault(*fault);
+        return "fault armed: " + sim::describeFault(*fault);
+    }
+    sim::Medium medium;
+    if (verb == "medium" && words >> medium.dielectric >> medium.conductivity && atEnd(words) &&
+        medium.dielectric >= 1 && medium.conductivity > 0) {
+        if (instrument.processor().config().referenceSource) return "no probe: a reference source is on the input";
+        instrument.setMedium(medium);
+        return describeMedium(medium);
+    }
+    if (verb == "revive" && atEnd(words)) {
+        if (!instrument.lineDead()) return "the line is not dead";
+        instrument.reviveLine();
+        return "line revived";
+    }
+    return "not understood: " + line + "; standard input takes " + ControlLines;
+}
+
+// True when standard input is a terminal that another job owns; reading would stop us.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
 }
 
 }  // namespace
@@ -44,6 +101,9 @@
         std::cout << sim::programUsage();
         return 0;
     }
+
+    // Asked before anything else can be opened under the number of a closed standard input.
+    const bool stdinOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
 
     QCoreApplication app(argc, argv);
     platform::QtClock clock;
@@ -95,11 +155,8 @@
         return 1;
     }
 
-    const sim::Medium& medium = options->config.medium;
-    const std::string input = options->config.referenceSource
-                                  ? "a reference source on the input"
-                                  : "probe medium Ka " + formatNumber(medium.dielectric) + ", " +
-                                        formatNumber(medium.conductivity) + " S/m";
+    const std::string input = options->config.referenceSource ? "a reference source on the input"
+                                                              : describeMedium(options->config.medium);
     const std::string timebase = options->config.timebaseError != 0
                                      ? ", time base off by " + formatNumber(options->config.timebaseError * 100) + " %"
                                      : "";
@@ -108,6 +165,34 @@
            (options->pace ? ", paced" : "") + "; stop with Ctrl+C, pull the cable with SIGUSR1");
     for (const sim::Fault& fault : options->faults) report("fault armed: " + sim::describeFault(fault));
 
+    std::unique_ptr<QSocketNotifier> control;
+    std::string typed;
+    auto readControl = [&] {
+        if (inBackground()) {
+            control->setEnabled(false);
+            return;
+        }
+        char bytes[512];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count > 0) typed.append(bytes, static_cast<std::size_t>(count));
+        else typed += '\n';  // the end of the input also ends its last line
+        for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
+            const std::string answer = carryOut(typed.substr(0, end), instrument);
+            if (!answer.empty()) report(answer);
+        }
+        if (count <= 0) control->setEnabled(false);
+        if (typed.size() > MaxControlLine) {
+            report("line too long; standard input is no longer read");
+            control->setEnabled(false);
+        }
+    };
+    if (stdinOpen) {
+        control = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(control.get(), &QSocketNotifier::activated, control.get(), readControl);
+        report("standard input takes " + ControlLines);
+    }
+
     const int result = app.exec();
     unplug();
     report("stopped");
